The renderer fuzz target judges a frame only by the bytes sent and, on a cleared screen, by the cells. A frame that leaves the terminal's cursor away from the model's, or rings too few or too many bells, passes unnoticed. At exit the target checks only the bytes sent and the cursor's position, so a shell that inherits the program's colours or a leftover scroll region passes as well.

Make the target stop on these faults, whether or not the screen was cleared first, with a message that says what was found. A cursor column beyond the terminal's right edge need not be compared.

The frame lambda renders the model, passes the bytes through Grammar and feeds them to the fake terminal. After that it looks at the terminal only under clear_first, and the comment above that flag gives the reason: without a clear, the cells still hold what the shell left. That reason applies to cells. It does not apply to the cursor or the bells, which are well defined after any frame, yet neither is checked there.

The contract is already written down. Renderer::Render promises a bell for each the model rang, and the cursor at the model's cursor. AppendLeave promises no scroll margins and the terminal's own colours. The target's check after the leave covers only the cursor, which must be in column 1 and no higher than before. The missing checks therefore hold the renderer to its documented behaviour and add no new demands.

Two inputs show the frame gap. Take an 80x25 terminal with view_top() 1 and origin() 0, where the program writes "ab" at 1,1, so the model's cursor is at column 3, row 1. If the renderer left the terminal's cursor in column 2, the present lines accept the frame, because the bytes are legal and the cells are right. The new check stops with "cursor in column 2 want 3". If the program writes byte 7 three times and the terminal hears one bell, that passes today and becomes "rang 1 bells want 3".

The expected row follows from the mapping the cell comparison uses: model row view_top() + v stands on terminal row origin() + v + 1. Solving for the cursor's row gives origin() + row() - view_top() + 1, which also covers a short terminal whose view follows the cursor. I read view_top() and origin() after Render, as the comparison does, because Render may move the view.

Columns need more care. The terminal can be as narrow as one column, while the model always has 80. When the model's cursor is beyond the right edge, the renderer probably clamps it to the last column, but the header does not promise that. I therefore compare the column only when screen.column() fits within the terminal's width, and compare the row in every case. A guess about clamping could make the target fail on correct behaviour.

Bells are compared as totals, not per frame. Screen::bells() counts from the start, the model is copied from a fresh screen for each input, and the terminal's Reset sets its own count to zero. Totals also remain correct when kFrame operations beyond kMaxFrames are skipped, because the next frame drawn owes all the bells rung meanwhile. One thing still has to be checked: Render must ring every bell even when a frame holds very many. FrameBuffer holds 128 KiB, so inputs of ordinary size should stay far from that limit.

For the leave, FakeTerminal offers no accessor for its pen or its margins, and changing that class is outside this work. Searching the leave's bytes for "ESC [0m" and "ESC [r" would be possible, but it would tie the target to one spelling and miss a colour set after the reset. I prefer to act as the shell would: type one character at the cursor and see which colours it gets, then send line feeds and see how the terminal scrolls. This tests the effect the user would notice.

The probes catch both kinds of leftover state. If the pen still holds 37 on 41, the present lines pass once the cursor is in column 1, while the new check reports "shell text in colours 37,41". With 25 rows, the cursor on row 5 and a bottom margin left at row 20, twenty line feeds stop at row 20 instead of 25. If the cursor starts below such a margin, it does reach the last row, but one more line feed then scrolls nothing. If only the top margin is wrong, that last line feed scrolls but leaves row 1 untouched. Checking touched(1) after ForgetTouched() covers both of these cases.

Small terminals are safe for the probes. With one column, the typed character leaves a pending wrap, but the fake terminal clears that on a line feed. With one row, no line feeds are needed to reach the bottom, and the final one scrolls row 1 itself. The cost stays low, since only that last line feed scrolls a correct terminal. The probes do alter the terminal, so they must come last, after the existing cursor check. The next input calls Reset anyway.

Both helpers return an empty string or a description, as Grammar does, so FUZZ_CHECK reports them in the same way. The comment about comparing only on a cleared screen has to speak of cells, since the cursor and bells are now compared on every input. To confirm that the checks have force, one could temporarily drop a bell, the final cursor move or the colour reset in the renderer and see the target stop each time.

@@ -2,7 +2,9 @@
 // user name or voting answer puts on the screen, the terminal receives only
 // the renderer's own sequences (cursor moves, SGR, erase, insert line,
 // scroll margins, cursor visibility), CR, LF, BEL and UTF-8 glyphs of code
-// page 437, and it ends up showing the model.
+// page 437, and it ends up showing the model, its cursor where the model's
+// is and a bell rung for each the model rang. At the end the shell gets the
+// terminal back in its own colours, with every row scrolling.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -128,6 +130,46 @@
   return "";
 }
 
+// "" when `term` stands as a frame should leave it, with its cursor at the
+// model's and as many bells rung as the model rang, else what is wrong.
+std::string FrameEnd(const console::Screen& screen, const console::Renderer& renderer,
+                     const termtest::FakeTerminal& term, int columns) {
+  const int row = renderer.origin() + screen.row() - renderer.view_top() + 1;
+  if (term.cursor_row() != row)
+    return "cursor on row " + std::to_string(term.cursor_row()) + " want " + std::to_string(row);
+  // A model column past the terminal's right edge has no place to compare.
+  if (screen.column() <= columns && term.cursor_column() != screen.column())
+    return "cursor in column " + std::to_string(term.cursor_column()) + " want " +
+           std::to_string(screen.column());
+  if (static_cast<std::uint64_t>(term.bells()) != screen.bells())
+    return "rang " + std::to_string(term.bells()) + " bells want " +
+           std::to_string(screen.bells());
+  return "";
+}
+
+// "" when a shell that takes over `term` finds its own colours and all of
+// the `rows` rows scrolling, else what is wrong. It finds out by typing as
+// the shell would, so the terminal no longer shows the program's screen.
+std::string HandedBack(termtest::FakeTerminal& term, int rows) {
+  const int row = term.cursor_row();
+  term.Feed("$");
+  const termtest::FakeCell own{};
+  const termtest::FakeCell typed = term.at(1, row);
+  if (typed.fg != own.fg || typed.bg != own.bg || typed.blink != own.blink)
+    return "shell text in colours " + std::to_string(typed.fg) + "," + std::to_string(typed.bg) +
+           (typed.blink ? " blinking" : "");
+  // A bottom margin left behind holds the cursor above the last row, or
+  // keeps the last row from scrolling; a top margin keeps row 1 still.
+  term.Feed(std::string(static_cast<std::size_t>(rows - row), '\n'));
+  if (term.cursor_row() != rows)
+    return "line feeds stop at row " + std::to_string(term.cursor_row()) + " of " +
+           std::to_string(rows);
+  term.ForgetTouched();
+  term.Feed("\n");
+  if (!term.touched(1)) return "a line feed on the last row does not scroll row 1";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,8 +194,9 @@
   screen.MoveTo(1, renderer.StartAt(start_row));
   renderer.SetTerminalCursor(1, start_row);
   term.Feed("\x1b[" + std::to_string(start_row) + ";1H");
-  // The terminal is compared with the model only when every cell has been
-  // written, as a cleared screen has; otherwise it keeps what the shell left.
+  // The cells are compared with the model's only when every one has been
+  // written, as on a cleared screen; otherwise some keep what the shell left.
+  // The cursor and the bells are compared after any frame.
   if (clear_first) screen.Clear();
 
   // After a compare the terminal showed the model; a row where neither has
@@ -166,6 +209,8 @@
     const std::string wrong = Grammar(out->view());
     FUZZ_CHECK(wrong.empty(), "frame: %s", wrong.c_str());
     term.Feed(out->view());
+    const std::string end = FrameEnd(screen, renderer, term, columns);
+    FUZZ_CHECK(end.empty(), "after a frame: %s", end.c_str());
     if (clear_first) {
       const bool placed_alike = compared && screen.pending_scrolls() == 0 &&
                                 renderer.view_top() == compared_top &&
@@ -230,7 +275,8 @@
   }
   frame();
   // What the programs send as they end: the shell gets the terminal back in
-  // column 1, never above the row the program's cursor was on.
+  // column 1, never above the row the program's cursor was on, with its own
+  // colours and no scroll margins.
   const int cursor_row = term.cursor_row();
   out->clear();
   renderer.AppendLeave(screen, *out);
@@ -240,5 +286,7 @@
   FUZZ_CHECK(term.cursor_column() == 1 && term.cursor_row() >= cursor_row,
              "leave: cursor at %d,%d after row %d", term.cursor_column(), term.cursor_row(),
              cursor_row);
+  const std::string kept = HandedBack(term, rows);
+  FUZZ_CHECK(kept.empty(), "leave: %s", kept.c_str());
   return 0;
 }
